cp932_table_gen can only write a fresh table file. When a generated file already exists, for example one made on another system or before iconv was upgraded, the tool cannot say whether its tables still match what iconv on this machine gives. Add a mode, called as `cp932_table_gen --check FILE.cpp`, that leaves the file untouched and compares its tables with iconv. If they disagree, it should name the tables concerned and show where the entries first differ. The exit status must let a script tell a mismatch from a failure. Plain `cp932_table_gen OUT.cpp` must keep producing the same output.

The generator has one mode today. `main` accepts exactly one argument, opens that path with `std::ios::trunc`, and writes four tables: `kSingle`, `kLeadIndex`, `kPairs` and `kEncode`. Whatever the file held before is lost at the moment it is opened. So the only way to learn whether an existing file still fits this system's iconv is to generate a second file somewhere else and compare the two by hand.

That question matters because the content depends on the machine. The generated header line itself says the tables come from the system's iconv, and iconv implementations can disagree about individual CP932 characters. A build directory that survives an iconv upgrade probably keeps its old tables, since a build rule would normally have no reason to run the generator again. The opening comment promises exactly what iconv gives, and a stale file quietly breaks that promise.

The opening comment also mentions a test that compares the converter with iconv over every byte pair and code point. That test answers a similar question, but it presumably needs the program built first. The generator already holds the wanted tables in memory just before it writes them, so it is the cheapest place to ask. It can also name the exact table entry, which is what someone looking into a mismatch wants.

The simplest approach would be to render the output into a string and compare it with the file's text. I decide against that because it answers a slightly different question. A file with CRLF line ends or a reworded comment would count as different although its tables agree. A text comparison would also report a line of sixteen numbers rather than an entry. Reading the numbers back and comparing values gives a better verdict and a better message.

Reading them back is easy because `writeArray` has a rigid format: the words `extern const std::uint16_t`, the name, the size in brackets, then values each followed by a comma, then a closing brace. `readArray` looks for that opening text and takes numbers with `std::strtoul` until there are no more. `strtoul` skips leading white space, so line breaks of either kind between rows do no harm. I use base 0, so that a hexadecimal, octal or decimal number is read as the compiler would read it.

The reader should be strict about everything else. A value above 0xFFFF, a number without its comma, or anything but a closing brace after the last entry makes `readArray` fail. The declared size has to match the number of entries too. Otherwise a file could declare a longer array than it fills, and the compiler would pad it with zeros that the comparison never sees. A table that fails any of these tests is reported as not readable and counts as a mismatch.

`checkFile` goes through all four tables rather than stopping at the first bad one. The tables are related, so someone deciding what went wrong is helped by seeing, for instance, that `kEncode` differs while `kSingle` does not. For each table it reports one line at most: the number of differing entries, the index of the first one, the value in the file and the value from iconv. Printing every difference could flood the terminal, because a size of 65536 entries is normal for `kEncode`.

If a table in the file has a different number of entries from the one just generated, I report both sizes and skip the comparison by entry. An additional row in `kPairs` could shift everything behind it, and then a count of differing entries would say little. The two sizes are the honest summary in that case.

Take `cp932_table_gen --check tables.cpp`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the tables are generated and compared. Suppose the file has 0x005C at index 0x00A5 of `kEncode`, iconv refuses that character, and nothing else differs. The message then says that `kEncode` differs in 1 of 65536 entries, first at 0x00A5: 0x005C, iconv gives 0xFFFF. The status is 3.

Now take `cp932_table_gen --check` with no file. Today `argc` is 2, so the tool accepts `--check` as the output path and creates a file of that name. With the option in place that is surely a forgotten argument, so it gets the usage text and status 2. This is the one call accepted today whose result changes. Someone who really wants such a file name can still write `./--check`.

The exit status needs a value of its own. Status 2 already means wrong usage and status 1 already means that the tool could not do its work, as when it cannot write the file. Using 1 for a mismatch, as `diff` does, would leave a script unable to tell stale tables from a path that cannot be read. So a mismatch gives 3, an unreadable file gives 1, and agreement gives 0 without any output, just as a successful write prints nothing. The usage comment has to list these values.

For reading the file I insert `file.rdbuf()` into a string stream. That insertion fails if no characters arrive, so an empty file is reported as one that cannot be read, with status 1. I accept that, because an empty file holds no tables to compare. The file is opened as an `std::ifstream`, so the check has no way to alter it, and `main` returns before the truncating `std::ofstream` is constructed.

Both modes should agree on which tables exist. I therefore put the four names and their vectors in one list of a small `Table` struct, and let the writing loop and the check both walk it. The order in the list is the order of the present four `writeArray` calls, so the written text stays the same. The struct holds a reference to each vector, which is safe because the vectors live in `main` for longer than the list does.

A test should generate a file, check it, and expect status 0 and no output. It should then alter one `kEncode` value and expect status 3 with the right index and both values in the message. Cutting the file off in the middle of a table should give 3 as well, a path that does not exist should give 1, and `--check` alone should give 2. A copy with CRLF line ends should still give 0. Finally, the file's bytes should be the same before and after each check.

@@ -5,13 +5,20 @@
 // gives; a test compares the two over every byte pair and every code point.
 //
 // Usage: cp932_table_gen OUT.cpp
+//        cp932_table_gen --check FILE.cpp
+//
+// With --check nothing is written: the tables in FILE.cpp, made earlier or on
+// another system, are compared with what iconv gives here. The exit status is
+// 0 when they agree, 3 when they do not, 1 on a failure and 2 on wrong usage.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,12 @@
     return s;
 }
 
+// One table of the generated file, under the name it has there.
+struct Table {
+    const char* name;
+    const std::vector<std::uint16_t>& values;
+};
+
 void writeArray(std::ofstream& out, const char* name, const std::vector<std::uint16_t>& values) {
     out << "extern const std::uint16_t " << name << "[" << values.size() << "] = {";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -69,11 +82,76 @@
     out << "\n};\n";
 }
 
+// Reads back the entries of a table that writeArray wrote. Fails when the text
+// has no such table, or one that does not hold as many entries as it declares.
+bool readArray(const std::string& text, const std::string& name, std::vector<std::uint16_t>& values) {
+    const std::string head = "extern const std::uint16_t " + name + "[";
+    const size_t start = text.find(head);
+    if (start == std::string::npos) return false;
+    const size_t brace = text.find('{', start);
+    if (brace == std::string::npos) return false;
+    const unsigned long declared = std::strtoul(text.c_str() + start + head.size(), nullptr, 10);
+
+    values.clear();
+    const char* p = text.c_str() + brace + 1;
+    for (;;) {
+        char* end = nullptr;
+        // Base 0 reads a number the way the compiler does.
+        const unsigned long value = std::strtoul(p, &end, 0);
+        if (end == p) break;
+        if (value > 0xFFFF || *end != ',') return false;
+        values.push_back(static_cast<std::uint16_t>(value));
+        p = end + 1;
+    }
+    const size_t rest = text.find_first_not_of(" \t\r\n", static_cast<size_t>(p - text.c_str()));
+    return rest != std::string::npos && text[rest] == '}' && values.size() == declared;
+}
+
+// Compares the tables in a generated file with the given ones and says on
+// stderr where they differ. Returns the exit status of the program.
+int checkFile(const char* path, const std::vector<Table>& tables) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {
+        std::cerr << "cp932_table_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string text = content.str();
+    bool same = true;
+    for (const Table& table : tables) {
+        std::vector<std::uint16_t> found;
+        if (!readArray(text, table.name, found)) {
+            std::cerr << "cp932_table_gen: no readable " << table.name << " in " << path << "\n";
+            same = false;
+            continue;
+        }
+        if (found.size() != table.values.size()) {
+            std::cerr << "cp932_table_gen: " << table.name << " has " << found.size()
+                      << " entries, iconv gives " << table.values.size() << "\n";
+            same = false;
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != table.values[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "first at 0x%04X: 0x%04X, iconv gives 0x%04X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(found[first]), static_cast<unsigned>(table.values[first]));
+        std::cerr << "cp932_table_gen: " << table.name << " differs in " << count << " of " << found.size()
+                  << " entries, " << buf << "\n";
+        same = false;
+    }
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cp932_table_gen OUT.cpp\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: cp932_table_gen OUT.cpp\n"
+                     "       cp932_table_gen --check FILE.cpp\n";
         return 2;
     }
     // Closed on every way out (the sanitizer build reports descriptors left open).
@@ -151,13 +229,19 @@
             return 1;
         }
 
+    // Written and checked from the one list, so that both cover the same tables.
+    const std::vector<Table> tables = {
+        {"kSingle", single},
+        {"kLeadIndex", leadIndex},
+        {"kPairs", pairs},
+        {"kEncode", encode},
+    };
+    if (check) return checkFile(argv[2], tables);
+
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << "// Generated by cp932_table_gen from the system's iconv; do not edit.\n"
             "#include <cstdint>\n\nnamespace tama::cp932 {\n\n";
-    writeArray(file, "kSingle", single);
-    writeArray(file, "kLeadIndex", leadIndex);
-    writeArray(file, "kPairs", pairs);
-    writeArray(file, "kEncode", encode);
+    for (const Table& table : tables) writeArray(file, table.name, table.values);
     file << "\n}  // namespace tama::cp932\n";
     file.close();
     if (!file) {
